Setting, adding, removing or renaming a property on several selected elements goes element by element. When one of them fails partway, the elements before it keep the new state and the rest keep the old one. After a failed add, remove or rename, listeners have also been told that the set is changing but never that it has changed.

A failed change should put back the properties it touched, as far as the elements accept it. The caller should still get the exception, and listeners should be told to read again. Changes that succeed must give the same result and notices as today.

The set presents several elements as one, so a write through it looks to the caller like one operation. In the code it is a plain loop. `SetProperty` walks the holders and calls `SetProperty` on each element, `SetPropertyValues` does the same by index, and `ChangeSelectedElements` runs a switch for each selected element. None of the three loops has any handling for an exception that leaves it halfway.

Such an exception can come from two directions. The element may refuse the change, for instance because the DOM rejects a name. An observer of the element may also throw, because elements announce a set property synchronously, after the change is made. In the second case the element that appears to have failed already carries the new value, so any recovery has to include that element and not only the ones before it.

`ChangeSelectedElements` has a second problem. It sends `kActivePropertiesChanging` before the first element changes and reaches `Rebuild` and `kActivePropertiesChanged` only after the loop. An exception skips both, so the holders may no longer match the elements, and a listener that prepared itself on the first notice never hears the second.

Take `AddProperty("x", "new")` with A, B and C selected, where A has no "x", B has "x" equal to "old", and C throws. Today A ends with "new", B ends with "new" and its "old" is gone, and listeners have heard the changing notice but not the changed one. With the new lines B gets "old" back, A loses "x" again, the set is rebuilt, the changed notice follows, and the caller receives C's exception.

For `SetPropertyValues`, suppose two holders have "left" and "right", and the call passes "top" and "bottom". If the second write throws, the present loop leaves the first holder at "top". With the new lines the first holder is back at "left". The second is also back at "right" if its exception came from an observer after the value had been written.

One alternative is to test everything before the first write, as the size comparison in `SetPropertyValues` already does. That works for conditions the set can evaluate itself, but it cannot foresee an exception from an observer, and it would duplicate the element's own rules about names. Restoring afterwards needs no knowledge of why the change failed, so I choose that.

Another alternative is to leave recovery to the commands. The command that sets a value does read the old values before it writes, so it holds part of what is needed. But a command that throws while it runs is probably never undone, and each command would need the same recovery code. The loops are here, and only here is it known how far they got.

The state to save is one element, one name, whether the element held that name, and its value. The held flag matters because an absent attribute and an empty one probably read the same, and putting an empty text back where nothing was would leave a new attribute behind. I therefore look the name up in the element's own list of names. I read the value only when the name is held, because reading the CDATA pseudo-property creates the missing node. Child keys are not in that list, so I treat them as held.

Saving happens directly before each element is changed, inside the `try`. If saving itself throws, that element has not been touched, and the earlier ones are restored. For a rename I save the new name as well as the old one. With several elements selected, one of them may already have the new name without it being common to all, and its value may be lost in the rename.

Restoring runs backwards through the saved entries. For a rename the new name is dealt with first and the old one after it, and if an element were ever saved twice, its earliest state would win. An entry whose present value already equals the saved one is not written, which avoids needless notifications. An attribute that was removed and is set again may end up at another position in the element, which I accept since its name and value are what count.

Restoring can fail too, most likely because the observer that threw the first time throws again. Each entry therefore has its own `try`, and a failure there is dropped so that the remaining elements still get their turn. In the observer case the value is already back when the notification throws, so little is lost. An element that truly refuses its old value keeps whatever it has, and I see nothing better to do with it.

After restoring, `ChangeSelectedElements` rebuilds and sends `kActivePropertiesChanged` under the same condition as on success. The two direct writes do not change which names are in the set, so they send `kActivePropertyValueChanged` instead. That notice is needed because removing a property from an element announces nothing by itself. If a listener throws during either notice, its exception replaces the first one. I accept that, because hiding listener failures here would differ from how the success path treats them.

The check for an empty element pointer moves out of the changing loop into a loop of its own in front of it. At present an empty pointer in third place returns false after two elements have been changed. With the check first, the answer is still false and the changing notice is still sent, but no element has been written. I leave it behind the changing notice, so that the elements are still fetched after listeners have reacted to that notice.

Tests should attach an observer that throws when a chosen element changes, and run each of the five operations where it can be made to fail. They should check the value and the presence of the name on every element, that the original exception arrives, and that a failed add sends both the changing and the changed notice. A case where only one element had the added name before pins down the held flag. A successful write should still send the same notices as now. The price on that path is one list of names and at most one read per element and name, which grows linearly with the selection.

@@ -4,10 +4,12 @@
  * set, collects the names of the selected elements and, when there are several, keeps just the
  * names they share. Names with one holder and names with more lie in two maps, and a name is in at
  * most one of them. Watches on elements are counted by element id. SetSelectionInfo has to come
- * before a rebuild or any adding, removing or renaming.
+ * before a rebuild or any adding, removing or renaming. A change that fails on one element is
+ * taken back on the elements it had reached, and the failure goes on to the caller.
  */
 #include "Shared/Selection/VeskActiveProperties.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "Shared/Model/VeskDoc.h"
@@ -18,6 +20,65 @@
 #include "Shared/Selection/VeskSelectionInfo.h"
 #include "Shared/Selection/VeskSelectionRecords.h"
 #include "Shared/Xml/Xml.h"
+
+namespace {
+
+// Child keys are not among the names an element lists here, so they count as held.
+bool HoldsProperty(const CVeskElementPtr& element, const std::string& name)
+{
+    if (CVeskElement::IsChildKey(name))
+        return true;
+    std::vector<std::string> names;
+    element->GetPropertyNames(&names, true, false);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Remembers properties of elements as they are before a change, to put them back if it fails.
+class PropertyRollback {
+public:
+    void Save(const CVeskElementPtr& element, const std::string& name)
+    {
+        // Read only when held: reading a missing CDATA section would create it.
+        const bool held = HoldsProperty(element, name);
+        m_saved.push_back({element, name, held, held ? element->GetProperty(name) : std::string()});
+    }
+
+    // Latest first. An entry that cannot be put back does not keep the others from it.
+    void Restore() noexcept
+    {
+        for (auto saved = m_saved.rbegin(); saved != m_saved.rend(); ++saved) {
+            try {
+                PutBack(*saved);
+            } catch (...) {
+                // The failure that led here is the one the caller gets.
+            }
+        }
+        m_saved.clear();
+    }
+
+private:
+    struct SavedProperty {
+        CVeskElementPtr element;
+        std::string name;
+        bool held;
+        std::string value;
+    };
+
+    static void PutBack(const SavedProperty& saved)
+    {
+        const bool holdsNow = HoldsProperty(saved.element, saved.name);
+        if (!saved.held) {
+            if (holdsNow)
+                saved.element->RemoveProperty(saved.name);
+        } else if (!holdsNow || saved.element->GetProperty(saved.name) != saved.value) {
+            saved.element->SetProperty(saved.name, saved.value);
+        }
+    }
+
+    std::vector<SavedProperty> m_saved;
+};
+
+}  // namespace
 
 CVeskActiveProperties::CVeskActiveProperties(int focusGroup) : m_focusGroup(focusGroup) {}
 
@@ -157,8 +218,19 @@
 void CVeskActiveProperties::SetProperty(const std::string& name, std::string_view value)
 {
     // A copy: the elements' notifications may reach code that rebuilds the set.
-    for (const PropertyHolder& holder : GetHolders(name))
-        holder.element->SetProperty(holder.name, value);
+    const std::vector<PropertyHolder> holders = GetHolders(name);
+    PropertyRollback rollback;
+    try {
+        for (const PropertyHolder& holder : holders) {
+            rollback.Save(holder.element, holder.name);
+            holder.element->SetProperty(holder.name, value);
+        }
+    } catch (...) {
+        rollback.Restore();
+        // Not every step back is announced by the element itself.
+        NotifyCode(kActivePropertyValueChanged);
+        throw;
+    }
 }
 
 void CVeskActiveProperties::SetPropertyValues(const std::string& name,
@@ -168,14 +240,24 @@
     // Values belong to holders by position, in the order GetPropertyValues and GetPropertyElements
     // give them. The sizes are compared before the first write, so a mismatch changes no element.
     VESK_CHECK_ARGS(values.size() == holders.size());
-    for (std::size_t i = 0; i < holders.size(); ++i)
-        holders[i].element->SetProperty(holders[i].name, values[i]);
+    PropertyRollback rollback;
+    try {
+        for (std::size_t i = 0; i < holders.size(); ++i) {
+            rollback.Save(holders[i].element, holders[i].name);
+            holders[i].element->SetProperty(holders[i].name, values[i]);
+        }
+    } catch (...) {
+        rollback.Restore();
+        NotifyCode(kActivePropertyValueChanged);
+        throw;
+    }
 }
 
 bool CVeskActiveProperties::AddProperty(const std::string& name, std::string_view value)
 {
     // With several elements selected, a name that only some of them hold is not in the set and can
     // be added. The value is then set on all of them, also on those that had the name already.
+    // If that fails partway, those get their old value back and the others lose the name again.
     if (HasProperty(name))
         return false;
     return ChangeSelectedElements(Change::Add, name, std::string(), value);
@@ -253,20 +335,35 @@
     NotifyCode(kActivePropertiesChanging);
     std::vector<CVeskElementPtr> elements;
     selection->GetElements(&elements);
+    // Tested for the whole list before the first element changes.
     for (const CVeskElementPtr& element : elements) {
         if (element.Get() == nullptr)
             return false;
-        switch (change) {
-        case Change::Add:
-            element->SetProperty(name, value);
-            break;
-        case Change::Remove:
-            element->RemoveProperty(name);
-            break;
-        case Change::Rename:
-            element->RenameProperty(name, otherName);
-            break;
-        }
+    }
+    PropertyRollback rollback;
+    try {
+        for (const CVeskElementPtr& element : elements) {
+            rollback.Save(element, name);
+            switch (change) {
+            case Change::Add:
+                element->SetProperty(name, value);
+                break;
+            case Change::Remove:
+                element->RemoveProperty(name);
+                break;
+            case Change::Rename:
+                // An element may hold the new name already when the others do not.
+                rollback.Save(element, otherName);
+                element->RenameProperty(name, otherName);
+                break;
+            }
+        }
+    } catch (...) {
+        rollback.Restore();
+        // Listeners were told of a change to come, so they hear of its end here as well.
+        if (Rebuild())
+            NotifyCode(kActivePropertiesChanged);
+        throw;
     }
     // Update turns element records into value notices only and does not follow added, removed or
     // renamed names, so the holders are collected anew here.
